kgw_test_peer can only give a benchmark script the test authority and nginx. The test suite also has launchers for lighttpd and tinyproxy, but a script cannot reach them, so measuring against a second web server or through a proxy means setting one up by hand, differently from the tests. Please add `--lighttpd DOCROOT` and `--tinyproxy`, with a repeatable `--connect-port N` for additional allowed CONNECT ports. The proxy must allow CONNECT to nginx's https port when `--tls` is given. Print `lighttpd_port`, `lighttpd_dir`, `proxy_port` and `proxy_dir` before `ready`. Existing invocations should keep their output.

The program exists so that a benchmark's server is made the way the tests make theirs, and today that holds for nginx alone. The option parser knows `--nginx` and its tuning options, and the start-up code constructs a `kgw::test::Nginx`. The same header, integration/peers.h, also declares `Lighttpd` and `Tinyproxy`, each with a config struct, a `port()` and a `dir()`. A script has no way to ask for either one.

A concrete case shows the gap. With `--nginx /srv/files --tls --tinyproxy`, the parser accepts the first three arguments, falls through to the final `else` on the fourth, and ends in `Usage("unknown option --tinyproxy")` with exit status 2. No server starts. With the new options the same command starts nginx with https, then the proxy, and prints the three authority lines, the three nginx lines, `proxy_port`, `proxy_dir` and finally `ready`.

The proxy is the peer where doing this inside the program matters most. `TinyproxyConfig::connectPorts` is the list of ports to which CONNECT is allowed, and nginx's https port is chosen when nginx starts. A script that configures a proxy beforehand cannot know that number. Here the order is under my control: nginx starts first, `server->tlsPort()` then gives the real port, and that value goes into `proxyConfig.connectPorts` before the proxy is constructed.

I add the port only under `if (tls)`. Without tls, `tlsPort()` is 0, and 0 is not a port that anybody can tunnel to, so passing it on would put a meaningless entry into the proxy's list. When `tls` is true, `server` is certainly set, because the check `if (tls && !nginx)` has already rejected `--tls` without a docroot. The dereference in the proxy block therefore needs no further guard.

Nginx is not the only possible target of a tunnel. A script may have its own https server running, so `--connect-port N` adds one port each time it appears. It goes through the existing `Number` helper with the bounds 1 and 65535, which makes the cast to `uint16_t` lossless. For example, `--tinyproxy --connect-port 0` ends with "--connect-port needs a number from 1 to 65535", while `--tinyproxy --connect-port 8443` starts a proxy whose list holds 8443.

`--connect-port` without `--tinyproxy` would otherwise be accepted and have no effect, which is an unpleasant thing to discover after a long benchmark. I reject it in the same style as `--tls` without `--nginx`. So `--pki --connect-port 8443` ends with "--connect-port needs --tinyproxy". Given entirely alone, the option meets the more general "nothing to do" check first, which is also a correct answer.

The "nothing to do" check itself has to change. It currently tests `!pki && !nginx`, so `--lighttpd /srv/files` on its own would be refused even once the parser understood it. Either new server is a sufficient request by itself: lighttpd needs neither nginx nor the authority, and a proxy can stand in front of a server started elsewhere. The message has to name the new choices too, so its text differs from today's for a command line that asks for nothing.

The other part worth care is the retry. The nginx code loops up to three attempts because the launcher picks ports that were free a moment before and another program may take one in between. The other two launchers also return a port from `port()`, and peers.h says that every peer listens on free ports, so they are exposed to the same race. I could copy the loop twice, but three copies of a subtle loop would soon drift apart. A small function template, `StartPeer`, holds it once, with the peer type named by the caller and the config type deduced.

I considered wrapping one retry loop around the whole group instead. That would restart a healthy nginx because the proxy failed, and its port lines may already have been written to stdout, so a script could read two values for `http_port`. Retrying each peer separately avoids this: a peer's lines are printed only after its own start has succeeded. The attempt limit of three, the rethrow of the last exception and the "trying again" text on standard error stay as they are for nginx.

The retry cannot tell a lost port race from a lasting fault such as an uninstalled program. A missing tinyproxy therefore probably produces two "trying again" messages before the final error and exit status 1. Nginx already behaves this way under the present loop, so I keep the behaviour uniform rather than guess the cause from the exception text.

Shutdown needs no new code. The owners are local `std::unique_ptr` variables in the `try` block, and C++ destroys them in reverse order of declaration. With the proxy declared last, it stops first, then lighttpd, then nginx, and the authority goes last. The same unwinding applies if the proxy fails to start after the two web servers are up: they are stopped before the `catch` block reports the reason. Since one peer can now fail while others run, the opening comment should say that status 1 means something asked for could not be started.

The output names need to be unambiguous, since scripts read them as `name=value`. `http_port` and `https_port` stay with nginx, because existing scripts may depend on them. Lighttpd gets `lighttpd_port` and `lighttpd_dir`, and the proxy gets `proxy_port` and `proxy_dir`. All of these lines come before `ready`, so a script that reads until that word needs no new logic. An invocation that reaches `ready` without the new options prints exactly what it prints today.

One point still has to be checked: what the tinyproxy launcher does with an empty `connectPorts`, which is what `--tinyproxy` alone gives it. Plain HTTP proxying needs no CONNECT at all, so I do not want to forbid that combination. The usage text therefore states only which ports are allowed for CONNECT, and makes no promise about a proxy for which no port is named.

A test should run the program with `--nginx`, `--tls`, `--lighttpd` and `--tinyproxy` together, read up to `ready`, fetch a file from lighttpd, and fetch one from nginx over https through the proxy. That last request proves that the https port reached the proxy's list. After standard input is closed, all four ports should refuse connections and the printed folders should be gone. The usage errors deserve short cases of their own, and a run with only `--nginx` should still print its three lines followed by `ready`.

@@ -1,18 +1,21 @@
-// kgw_test_peer: the tests' certificate authority (TestPki) and nginx launcher (Nginx,
-// integration/peers.h) for the benchmark scripts, so that a benchmark's server is made the
-// way the tests make theirs.
+// kgw_test_peer: the tests' certificate authority (TestPki) and server launchers (Nginx,
+// Lighttpd and Tinyproxy, integration/peers.h) for the benchmark scripts, so that a
+// benchmark's servers are made the way the tests make theirs.
 //
 //   kgw_test_peer [--pki] [--rsa BITS] [--nginx DOCROOT [--tls] [--workers N]
 //                 [--worker-connections N] [--sendfile] [--no-access-log]
-//                 [--error-log-level LEVEL]] [--ignore-stdin] | --help
+//                 [--error-log-level LEVEL]] [--lighttpd DOCROOT]
+//                 [--tinyproxy [--connect-port N]...] [--ignore-stdin] | --help
 //
 // It makes what is asked for, prints one "name=value" line each (ca_file, cert_file and
-// key_file for the authority; http_port, https_port and nginx_dir for nginx), then "ready",
+// key_file for the authority; http_port, https_port and nginx_dir for nginx; lighttpd_port
+// and lighttpd_dir for lighttpd; proxy_port and proxy_dir for tinyproxy), then "ready",
 // and keeps it all until SIGTERM, SIGINT or SIGHUP, or until its standard input ends (not
-// with --ignore-stdin): a script that feeds it from a pipe cannot leave nginx behind even
-// when it is killed.  Then it stops nginx and removes every file it made.  Everything lives
-// below TMPDIR.  It exits 1, with the reason on standard error, when nothing could be
-// started, and 2 on a usage error.
+// with --ignore-stdin): a script that feeds it from a pipe cannot leave a server behind
+// even when it is killed.  Then it stops the servers and removes every file it made.
+// Everything lives below TMPDIR.  The proxy allows CONNECT to nginx's https port (with
+// --tls) and to the port of each --connect-port.  It exits 1, with the reason on standard
+// error, when something asked for could not be started, and 2 on a usage error.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,11 +49,14 @@
 constexpr const char kUsage[] =
     "usage: kgw_test_peer [--pki] [--rsa BITS] [--nginx DOCROOT [--tls] [--workers N]\n"
     "                     [--worker-connections N] [--sendfile] [--no-access-log]\n"
-    "                     [--error-log-level LEVEL]] [--ignore-stdin]\n"
-    "Prints name=value lines (ca_file, cert_file, key_file; http_port, https_port, nginx_dir)\n"
-    "and \"ready\", then keeps the authority and nginx until SIGTERM, SIGINT, SIGHUP or the\n"
-    "end of standard input.  --tls serves https too; --rsa makes RSA keys of BITS bits\n"
-    "instead of EC P-256.  Files live below TMPDIR and are removed on exit.\n";
+    "                     [--error-log-level LEVEL]] [--lighttpd DOCROOT]\n"
+    "                     [--tinyproxy [--connect-port N]...] [--ignore-stdin]\n"
+    "Prints name=value lines (ca_file, cert_file, key_file; http_port, https_port, nginx_dir;\n"
+    "lighttpd_port, lighttpd_dir; proxy_port, proxy_dir) and \"ready\", then keeps the\n"
+    "authority and the servers until SIGTERM, SIGINT, SIGHUP or the end of standard input.\n"
+    "--tls serves https too; --rsa makes RSA keys of BITS bits instead of EC P-256.\n"
+    "--tinyproxy starts a proxy that allows CONNECT to nginx's https port (with --tls) and\n"
+    "to each --connect-port.  Files live below TMPDIR and are removed on exit.\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "kgw_test_peer: %s\n%s", why.c_str(), kUsage);
@@ -65,6 +71,21 @@
     Usage(std::string(option) + " needs a number from " + std::to_string(low) + " to " +
           std::to_string(high));
   return static_cast<int>(value);
+}
+
+// Starts a peer (Nginx, Lighttpd, Tinyproxy).  The launchers pick ports that were free a
+// moment before; another program may take one in between, so a failed start is tried again
+// on new ports, three attempts in all.
+template <typename Peer, typename Config>
+std::unique_ptr<Peer> StartPeer(const Config& config) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_unique<Peer>(config);
+    } catch (const std::exception& e) {
+      if (attempt == 3) throw;
+      std::fprintf(stderr, "kgw_test_peer: trying again: %s\n", e.what());
+    }
+  }
 }
 
 // Waits for a signal or, unless ignored, the end of standard input.
@@ -89,8 +110,11 @@
 
 int main(int argc, char** argv) {
   bool pki = false, tls = false, watchStdin = true, nginx = false;
+  bool lighttpd = false, tinyproxy = false;
   unsigned rsaBits = 0;
   kgw::test::NginxConfig config;
+  kgw::test::LighttpdConfig lighttpdConfig;
+  kgw::test::TinyproxyConfig proxyConfig;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -122,13 +146,23 @@
       // The level goes into nginx's configuration as it is: only nginx's own words.
       if (config.errorLogLevel.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
         Usage("--error-log-level takes one of nginx's levels (debug, info, notice, warn, error, ...)");
+    } else if (arg == "--lighttpd") {
+      lighttpd = true;
+      lighttpdConfig.docRoot = value();
+    } else if (arg == "--tinyproxy") {
+      tinyproxy = true;
+    } else if (arg == "--connect-port") {
+      proxyConfig.connectPorts.push_back(
+          static_cast<uint16_t>(Number(value(), 1, 65535, "--connect-port")));
     } else if (arg == "--ignore-stdin") {
       watchStdin = false;
     } else {
       Usage("unknown option " + arg);
     }
   }
-  if (!pki && !nginx) Usage("nothing to do: give --pki and/or --nginx DOCROOT");
+  if (!pki && !nginx && !lighttpd && !tinyproxy)
+    Usage("nothing to do: give --pki, --nginx DOCROOT, --lighttpd DOCROOT and/or --tinyproxy");
+  if (!tinyproxy && !proxyConfig.connectPorts.empty()) Usage("--connect-port needs --tinyproxy");
   if (tls && !nginx) Usage("--tls needs --nginx DOCROOT");
 
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -155,18 +189,21 @@
     std::unique_ptr<kgw::test::Nginx> server;
     if (nginx) {
       if (tls) config.tls = ca.get();
-      // The launcher picks ports that were free a moment before; another program may take
-      // one in between, so a failed start is tried again on new ports.
-      for (int attempt = 1; server == nullptr; ++attempt) {
-        try {
-          server = std::make_unique<kgw::test::Nginx>(config);
-        } catch (const std::exception& e) {
-          if (attempt == 3) throw;
-          std::fprintf(stderr, "kgw_test_peer: trying again: %s\n", e.what());
-        }
-      }
+      server = StartPeer<kgw::test::Nginx>(config);
       std::printf("http_port=%u\nhttps_port=%u\nnginx_dir=%s\n", server->port(),
                   server->tlsPort(), server->dir().c_str());
+    }
+    std::unique_ptr<kgw::test::Lighttpd> web;
+    if (lighttpd) {
+      web = StartPeer<kgw::test::Lighttpd>(lighttpdConfig);
+      std::printf("lighttpd_port=%u\nlighttpd_dir=%s\n", web->port(), web->dir().c_str());
+    }
+    // The proxy comes last: nginx's https port is known only once nginx runs.
+    std::unique_ptr<kgw::test::Tinyproxy> proxy;
+    if (tinyproxy) {
+      if (tls) proxyConfig.connectPorts.push_back(server->tlsPort());
+      proxy = StartPeer<kgw::test::Tinyproxy>(proxyConfig);
+      std::printf("proxy_port=%u\nproxy_dir=%s\n", proxy->port(), proxy->dir().c_str());
     }
     std::printf("ready\n");
     std::fflush(stdout);
